When a job asks for a named pipe as its jobserver pool, the runner creates it in the directory for temporary files and unlinks it on closing the pool. A runner that is killed first leaves the pipe behind, and nothing here ever removes it, so such pipes pile up. When a later job of the same user sets up a named pipe in that directory, abandoned ones should be cleared away. A pipe that a process still reads, another user's pipe, or one just created must stay, as must any on a network file system. The job's start must not wait long for this.

The named pipe has one normal end. `closePool` unlinks `jobserver.fifo` if that path is set, and `endJobserver` calls `closePool` once the job has ended. A runner that dies of SIGKILL, or of the kernel's out-of-memory killer, never gets there. The kernel closes its descriptors, but a fifo's name is a directory entry and outlives every process that had it open.

Each name ends in a fresh UUID, so no later runner ever reuses or overwrites an old one. With TMPDIR unset, a killed runner leaves something like `/tmp/taskfan-jobserver-<uuid>`, and the next named pool simply creates a second entry beside it. Each leftover is small, but on a build machine that stays up for months they only accumulate.

Handling signals in the runner would not cure this, because SIGKILL cannot be caught. Unlinking the fifo right after opening it is no use either: the job is given `--jobserver-auth=fifo:` with the path, and its clients open that path themselves, possibly late in the build. The cleaning therefore has to be done by somebody else later, and the natural candidate is the next runner that is about to create a fifo in the same directory.

The main question is how to tell an abandoned fifo from one in use. Linux answers it directly: opening a fifo with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` exactly when no process has it open for reading. A living runner holds `jobserver.pool`, a read end, and the job inherits it. If the runner is killed while its build carries on, the surviving processes normally still hold a read end, the open succeeds, and the fifo stays. I prefer this to putting a process id in the name, since ids get reused and say nothing about children that survive.

Only `ENXIO` counts as abandoned. If the open fails for another reason, such as `EMFILE` or `EACCES`, the fifo is left alone. If it succeeds, `Hold` closes the extra write end at once. The living runner has a write end of its own, so its readers see no end of file from that brief visit, and no token is read or written.

There is one short moment when a healthy fifo has no reader: between `mkfifo` and the `open` for reading that follows it in `createFifo`. A sweep by another runner at that moment would get `ENXIO` and unlink a pipe about to be used. I guard against that with the modification time: anything changed less than 60 seconds ago is left for a later sweep. The real window lasts only as long as two system calls, so a minute is generous. A time in the future gives a negative age, which is also below 60, so that fifo stays too.

A network directory is the more serious trap. The count of readers belongs to one kernel, so if TMPDIR lies on a share, a fifo whose runner is alive on another machine looks unread from here. I therefore ask `fstatfs` for the file system type and sweep only where it is one of a short list that a single machine mounts, such as tmpfs, ext4, xfs, btrfs or overlayfs. A list of network types to avoid would be the wrong way round, because a forgotten entry would cost somebody a working pool, while a forgotten local type costs only some litter.

Including the boot id in the name would also separate machines. However, it would change the path that jobs are given, and it would miss both leftovers from before a reboot and those with today's names. Checking the file system leaves the name as it is, and fifos that are already lying around qualify as well.

The other conditions are plain ones. The name must start with `taskfan-jobserver-`, the entry must be a fifo and not a link to one, and it must belong to the effective user. A regular file that happens to carry the prefix is never touched. `fstatat`, `openat` and `unlinkat` all work relative to the directory being read, so the path is resolved once for the whole sweep.

Two examples show the difference. Suppose `/tmp` is tmpfs and holds a fifo of mine that was last written 3600 seconds ago and has no reader. Under the present lines a new named pool leaves it there. Under the new ones 3600 is not below 60, the open gives `ENXIO`, and the entry is unlinked before the new fifo is made. If the same fifo was made 5 seconds ago, 5 is below 60 and it stays, as it does today. If it is 3600 seconds old but a surviving make still reads it, the open succeeds and it stays as well.

The job waits while this runs, so the sweep needs a bound. A shared `/tmp` can hold a very large number of entries, and I stop between entries once 200 milliseconds have passed. The sweep is a courtesy, and one that stops early is still correct: whatever it did not reach is simply looked at by a later one. A steady clock measures this, because a correction of the wall clock must not stretch it.

The call belongs in `createPool`, after the check on descriptors and only where `named` is set. A job with an ordinary pipe has no business in the temporary directory and pays nothing. The sweep needs one descriptor for the listing and one for the probe, and both are closed before the pool opens its own. It reports nothing and cannot make the pool fail. The errno it may leave behind does no harm either, since the `createFifo` that follows sets its own when it fails.

`createFifo` and the sweep must agree on the directory and the prefix, so I take both out of the path expression and share them. The resulting path is the same as today's, character for character. In `closePool` the descriptors go before the name, so another runner's sweep can fall in between and unlink an old fifo first. The `unlink` there then fails with `ENOENT`, its result is already ignored, and a comment is enough to record that this is expected.

A test can point TMPDIR at a directory on a local file system and prepare the cases by hand. An old fifo with the prefix and no reader should be gone after a job that asks for a named pipe. An old one that the test holds open for reading, a fresh one, and an old regular file with the prefix should all remain. A job with an ordinary pipe should leave even the abandoned one in place. The job's own fifo should still disappear at its end.

@@ -3,8 +3,11 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <dirent.h>
@@ -14,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 // Nothing announces a slot given up by the last process of a dead job; a count
@@ -27,6 +31,27 @@
 // and both threads' counts of the slots take beside them: a runner short of
 // descriptors runs its job without a pool rather than not at all.
 constexpr int descriptorsNeeded = 24;
+
+// What the name of every jobserver's named pipe starts with.
+constexpr char fifoPrefix[] = "taskfan-jobserver-";
+// A named pipe changed less than this ago may be one that its runner has made
+// and has yet to open.
+constexpr int fifoSettledS = 60;
+// How long a job's start waits at most while abandoned named pipes are looked
+// for: the directory for temporary files may be very large.
+constexpr std::chrono::milliseconds sweepTime(200);
+// The file systems, by the type that statfs gives, that one machine has to
+// itself: there every reader of a named pipe is known to this kernel. On a
+// network's, a pipe in use on another machine looks like one that nobody reads.
+constexpr uint32_t localFileSystems[] = {
+    0x01021994, // tmpfs
+    0x0000ef53, // ext2, ext3, ext4
+    0x58465342, // xfs
+    0x9123683e, // btrfs
+    0xf2f52010, // f2fs
+    0x2fc12fc1, // zfs
+    0x794c7630, // overlayfs
+};
 
 static bool descriptorsLeft()
 {
@@ -45,6 +70,65 @@
     return open + descriptorsNeeded <= most.rlim_cur + 3;
 }
 
+static QByteArray temporaryDir()
+{
+    return qEnvironmentVariableIsEmpty("TMPDIR") ? QByteArray("/tmp") : qgetenv("TMPDIR");
+}
+
+// Whether an open directory is on a file system of this machine alone; false
+// too where that cannot be told.
+static bool isLocal(int dir)
+{
+    struct statfs about;
+    if (fstatfs(dir, &about) != 0)
+        return false;
+    for (const uint32_t type : localFileSystems) {
+        if (static_cast<uint32_t>(about.f_type) == type)
+            return true;
+    }
+    return false;
+}
+
+// Whether an entry of a local directory is a named pipe of this user's that no
+// process reads any more. The runner and its job hold a read end as long as
+// they live, so that a build which outlives its runner keeps its pipe.
+static bool isAbandonedFifo(int dir, const char *name)
+{
+    struct stat about;
+    if (fstatat(dir, name, &about, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISFIFO(about.st_mode) || about.st_uid != geteuid())
+        return false;
+    if (std::time(nullptr) - about.st_mtime < fifoSettledS)
+        return false;
+    // Opened for writing without waiting, a pipe that has no reader fails with
+    // ENXIO; any other failure says nothing about its readers.
+    const Hold writeEnd(openat(dir, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    return !writeEnd && errno == ENXIO;
+}
+
+// Deletes the named pipes that killed runners left in the directory for
+// temporary files. Cannot fail: what it does not reach in its time, or cannot
+// delete, is left to a later job's sweep.
+static void sweepFifos()
+{
+    DIR *entries = opendir(temporaryDir().constData());
+    if (!entries)
+        return;
+    const int dir = dirfd(entries);
+    const bool local = isLocal(dir);
+    const auto end = std::chrono::steady_clock::now() + sweepTime;
+    while (local && std::chrono::steady_clock::now() < end) {
+        const dirent *entry = readdir(entries);
+        if (!entry)
+            break;
+        if (std::strncmp(entry->d_name, fifoPrefix, sizeof fifoPrefix - 1) == 0
+            && isAbandonedFifo(dir, entry->d_name))
+            unlinkat(dir, entry->d_name, 0);
+    }
+    closedir(entries);
+}
+
 static QByteArray descriptorPair(const Jobserver &jobserver)
 {
     return QByteArray::number(jobserver.pool.get()) + ',' + QByteArray::number(jobserver.poolWriteEnd.get());
@@ -54,8 +138,8 @@
 // at both ends for the job to inherit.
 static bool createFifo(Jobserver &jobserver)
 {
-    const QByteArray tmp = qEnvironmentVariableIsEmpty("TMPDIR") ? QByteArray("/tmp") : qgetenv("TMPDIR");
-    const QByteArray path = tmp + "/taskfan-jobserver-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    const QByteArray path =
+        temporaryDir() + '/' + fifoPrefix + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
     if (mkfifo(path.constData(), 0600) != 0)
         return false;
     jobserver.fifo = path;
@@ -74,6 +158,10 @@
         errno = EMFILE;
         return false;
     }
+    // Only a job that adds a named pipe clears away those left behind; its
+    // descriptors are closed again before the pool opens its own.
+    if (named)
+        sweepFifos();
     // Without close-on-exec: the job inherits both ends.
     if (named ? !createFifo(jobserver) : pipe(ends) != 0) {
         const int error = errno;
@@ -119,6 +207,9 @@
     jobserver.stop = Hold();
     Hold watch(jobserver.watch);
     jobserver.watch = Hold::none;
+    // With its read ends closed, another runner's sweep may have deleted the
+    // named pipe already: that it is gone is all that matters. A runner killed
+    // before this leaves it to such a sweep.
     if (!jobserver.fifo.isEmpty())
         unlink(jobserver.fifo.constData());
     jobserver.fifo.clear();
